The load test promises a device that keeps serving good sessions while garbage arrives on another TCP connection and another UDP port, but nothing shows that the garbage ever went out. If the garbage connection never came up, or its datagrams failed to send, the run would still pass as a quiet read test.

Have each checkpoint confirm that malformed datagrams and requests without a session are still being sent, and that connections carrying garbage are still being dropped by the device. Print the totals at the end alongside the existing figures. The existing checks and the garbage itself stay as they are.

The test is only worth its running time if the hostile half of the load is real. Today `sendSome` writes to the TCP socket when it happens to be connected, fires two datagrams and ignores all three results. The checkpoint code looks at the good sessions and at the resident size. So the test can report success for a run in which the device met no garbage at all, and neither the verdict nor the printed summary would say so.

The TCP side is the more fragile one. `sendSome` calls `connectToHost` when the socket is unconnected and writes `kGarbage` only in `ConnectedState`. If connecting kept failing, each timer tick would simply try again or find the socket still connecting, and the write would never happen. The datagram side has a similar gap: `writeDatagram` returns -1 on failure, and that value is discarded.

I want the sender to keep a count of what it managed to do, and the test to compare that count from one checkpoint to the next. The loop already works this way for the good sessions through `before[i]`, so the garbage gets the same treatment: a tally saved at each checkpoint, and a check that every figure has grown since. A single check after the loop would be shorter, but it would accept a sender that worked for the first moments and then went silent, which is exactly the case a long run should catch.

For UDP I count a datagram when `writeDatagram` returns its full size. The two kinds are counted apart because they exercise different things. `kGarbage` is 19 bytes whose length field says 5, which is less than the 8-byte HART-IP header, so it is malformed. `kPassThroughToNobody` is 9 bytes, says 9, and carries message id 3, a pass-through sent without opening a session first. A combined figure could keep growing while one of the two had stopped.

For TCP, counting writes would prove less than it seems to. `write` on a `QTcpSocket` puts bytes in a buffer, so a growing write count does not show that the device read anything. The class comment says that the server drops the connection and the sender comes back, and that is the behaviour worth observing. I therefore count disconnects through the `disconnected` signal. The sender never closes the socket itself while it runs, so a disconnect during the run comes from the other end or from a broken connection.

A disconnect alone is still slightly too weak, because a connection could be closed before any garbage was written to it. I keep a flag, `garbageOnConnection_`, that is set when `write` accepts the whole of `kGarbage` and cleared on disconnect. Only a disconnect with the flag set counts. This does not prove that the device parsed those bytes, but together with repeated drops it is good evidence that the garbage connection is doing its job. A refused connection attempt does not emit `disconnected` in Qt, so it adds nothing to the figure.

Take a run in which the garbage socket never reaches `ConnectedState`. Under the present lines the sessions keep answering, the resident size is flat and the test passes. Under the new lines `droppedConnections` is 0 in the saved tally and 0 at the first checkpoint, `EXPECT_GT(0, 0)` fails, and the message says that no garbage connection was dropped in the window ending at that checkpoint. A healthy sender that has gone from 0 to any positive number passes.

The datagram case works the same way. If `writeDatagram` returns 19 for `kGarbage`, `malformedDatagrams` goes up by one; if it returns -1, it stays where it is. With sends failing for a whole window, the saved and current figures are equal and the check fails, where today the -1 vanishes without trace.

I considered demanding a minimum rate, since `timer_` fires every 5 ms and the nominal number of ticks is easy to work out. That number depends on how busy the event loop is, though, and the five readers run on the same loop, probably on a slow machine or a sanitizer build at times. Growth since the last checkpoint is a condition that a working program meets comfortably, and it still detects silence. The totals are printed, so anyone who wants to judge the intensity of the load can read it.

Destruction order needs some care. If `tcp_` is still connected when the sender goes away, its destructor aborts the connection and can emit `disconnected`, which calls back into the sender. Members are destroyed in reverse order of declaration, so the tally and the flag have to be declared before `tcp_` to be alive at that moment. I put a comment there, because otherwise a later reordering would look harmless. That last disconnect may bump the tally, but nobody reads it any more by then.

The checks go into a small free function, `ExpectGarbageFlowed`, so that the checkpoint loop stays readable. They use `EXPECT_GT` and not an assertion, so the run carries on and still prints its figures when the garbage stops. The tally is copied after each comparison, so one bad window does not make later healthy windows fail. The summary gains a line of its own after the resident sizes, which leaves the existing line's text as it is.

The comment at the top of the test also has to mention the new promise. What this test should now pin down is that all three figures rise in every window while the sessions keep answering. The one assumption about the device is that it closes a stream after a header with an impossible byte count. The class comment states that already, and the stream assembler's contract, which treats a bad header as the end of a usable stream, agrees with it.

@@ -1,6 +1,8 @@
 // A minute of five sessions reading at once from zolin6-device while
 // another connection and another UDP port keep sending garbage: every good
-// session keeps getting answers and the program's memory stays flat.
+// session keeps getting answers and the program's memory stays flat. The
+// garbage is checked too: it must keep going out, and the connection that
+// carries it must keep being dropped, or the run proves nothing.
 // Run by `ctest -L long`; disabled in the ordinary run.
 
 #include <gtest/gtest.h>
@@ -48,29 +50,64 @@
   int replies = 0;
 };
 
+// What has become of the garbage so far.
+struct GarbageTally {
+  int malformedDatagrams = 0;
+  int sessionlessRequests = 0;  // well-formed datagrams from a client without a session
+  int droppedConnections = 0;   // TCP connections closed on us after garbage was written
+};
+
 // Garbage on a TCP connection of its own (the server drops it; we come
 // back) and in datagrams.
 class GarbageSender {
  public:
   explicit GarbageSender(std::uint16_t port) : port_(port) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { sendSome(); });
+    QObject::connect(&tcp_, &QAbstractSocket::disconnected, [this] { onDisconnected(); });
     timer_.start(5);
   }
+  const GarbageTally& tally() const { return tally_; }
 
  private:
+  // We never close the connection ourselves while the test runs. One that
+  // ended before any garbage was written to it does not count.
+  void onDisconnected() {
+    if (garbageOnConnection_) ++tally_.droppedConnections;
+    garbageOnConnection_ = false;
+  }
   void sendSome() {
     static const QByteArray kGarbage("\x01\x00\x02\x00\x00\x01\x00\x05not HART-IP", 19);
     static const QByteArray kPassThroughToNobody("\x01\x00\x03\x00\x00\x01\x00\x09\x02", 9);
     if (tcp_.state() == QAbstractSocket::UnconnectedState) tcp_.connectToHost(QHostAddress::LocalHost, port_);
-    if (tcp_.state() == QAbstractSocket::ConnectedState) tcp_.write(kGarbage);
-    udp_.writeDatagram(kGarbage, QHostAddress::LocalHost, port_);
-    udp_.writeDatagram(kPassThroughToNobody, QHostAddress::LocalHost, port_);
+    if (tcp_.state() == QAbstractSocket::ConnectedState && tcp_.write(kGarbage) == kGarbage.size()) {
+      garbageOnConnection_ = true;
+    }
+    if (udp_.writeDatagram(kGarbage, QHostAddress::LocalHost, port_) == kGarbage.size()) {
+      ++tally_.malformedDatagrams;
+    }
+    if (udp_.writeDatagram(kPassThroughToNobody, QHostAddress::LocalHost, port_) == kPassThroughToNobody.size()) {
+      ++tally_.sessionlessRequests;
+    }
   }
   std::uint16_t port_;
+  // Ahead of the sockets: a connected tcp_ still reports its disconnection
+  // while it is being destroyed.
+  GarbageTally tally_;
+  bool garbageOnConnection_ = false;
   QTimer timer_;
   QTcpSocket tcp_;
   QUdpSocket udp_;
 };
+
+// Every kind of garbage has moved on since the checkpoint before.
+void ExpectGarbageFlowed(const GarbageTally& before, const GarbageTally& now, int checkpoint) {
+  EXPECT_GT(now.malformedDatagrams, before.malformedDatagrams)
+      << "no malformed datagram went out in the window ending at " << checkpoint << " ms";
+  EXPECT_GT(now.sessionlessRequests, before.sessionlessRequests)
+      << "no request without a session went out in the window ending at " << checkpoint << " ms";
+  EXPECT_GT(now.droppedConnections, before.droppedConnections)
+      << "no garbage connection was dropped in the window ending at " << checkpoint << " ms";
+}
 
 TEST(HartIpLoad, DISABLED_SessionsKeepAnsweringAndMemoryStaysFlat) {
   testing::DeviceProgram program;
@@ -82,6 +119,7 @@
     readers.push_back(std::make_unique<Reader>(clock, program.port, protocol));
   }
   GarbageSender garbage(program.port);
+  GarbageTally garbageBefore;
 
   long warmRss = -1;
   std::vector<int> before(readers.size(), 0);
@@ -92,12 +130,17 @@
           << "session " << i << " stopped being answered by " << checkpoint << " ms";
       before[i] = readers[i]->replies;
     }
+    ExpectGarbageFlowed(garbageBefore, garbage.tally(), checkpoint);
+    garbageBefore = garbage.tally();
     if (warmRss < 0) warmRss = ResidentKb(program.process.processId());
   }
   const long endRss = ResidentKb(program.process.processId());
   std::cout << "replies per session:";
   for (const int count : before) std::cout << ' ' << count;
   std::cout << "; resident " << warmRss << " kB after warm-up, " << endRss << " kB at the end\n";
+  std::cout << "garbage: " << garbageBefore.malformedDatagrams << " malformed datagrams, "
+            << garbageBefore.sessionlessRequests << " requests without a session, "
+            << garbageBefore.droppedConnections << " connections dropped\n";
   ASSERT_GT(warmRss, 0);
 #ifndef __SANITIZE_ADDRESS__
   // Built with AddressSanitizer, the program keeps freed memory in
